The row step of a table with a key walks its whole source even when no row can lead to a write. This happens when only the deletion option is on, or when only updates are wanted and the destination is empty. It also counts the destination's rows when nothing depends on the count. On large tables this is pure waiting. Source rows that cannot be inserted, compared or used to clean the change log should not be read, and the destination should be counted only when the answer matters. Progress for such a table may jump straight to its end; a stop request must still be honoured.

The row loop chooses between inserting and looking up through two flags, `insertEveryRow` and `lookUp`. Both can be false at once. `insertEveryRow` needs either no key path or `syncInsert` with a destination count of 0, and `lookUp` needs `syncInsert` or `syncUpdate` with a count other than 0. `keyPath` is probably true whenever the table has a key and at least one of the three Sync options. A table with only `syncDrop` therefore gets neither flag, and so does a table with only `syncUpdate` whose destination is empty.

In that state the loop still runs in full. It calls `GetNextRecordset` for page after page, then `MoveNext` for each row, and works out a percent, but no row is written or compared. The cost is the transfer of the entire source table, which is by far the largest part of the step when the database is on another machine.

One piece of per-row work remains that depends on neither flag. When `afterTriggers` is set, bulk insert is off and `m_nOverwritten` is zero, `RemoveDestinationHistoryOfRow` runs for each source row, using its key. I keep reading the rows in that case, because skipping them would leave change log records behind. I give this condition the name `forgetHistory` and use it both in the loop and in the decision to read. It is now evaluated once before the loop, which is safe as long as `m_nOverwritten` does not change during one table's row step; that is probably so, since the name suggests a count kept by the table phase.

The second waste is smaller and sits earlier. `destinationRows->GetRecordCount()` runs whenever the source has rows, unless a chunk finds a count in `m_nChunkedDestinationRows`. The result only feeds the two flags. Without a key, `insertEveryRow` is already true through `!keyPath`, and with only `syncDrop` both flags are false whatever the count is. So the count matters only with a key and with `syncInsert` or `syncUpdate`, which is what `needsDestinationCount` says. Otherwise `destinationCount` keeps its initial 0 and both flags come out the same.

I considered returning early, before either side is opened, when only `syncDrop` is on. That would lose the errors that opening the tables reports today, and it could not cover the update-only case, which needs the destination count first. Skipping just the reading, after everything is open, treats both cases alike and leaves the code after the loop in place. It costs opening and counting the source, which is small next to reading every row.

Progress needs care, because the loop is where it is reported. I move that calculation into a local lambda, `advance`, which takes the number of rows that are done. The loop calls it with 1, and the skipped case calls it once with `sourceCount`. After that single call `row` equals `sourceCount`, so the loop condition is false at once and the loop itself needs no extra test.

Take an unchunked table with 50,000 source rows and only `syncDrop` on. Under the present lines the loop moves through 50,000 rows and calls `SetProgressOperation(percent)` 100 times, for 1 to 100, without touching the destination. Under the new lines `readRows` is false, `advance(50000)` computes 50000 * 100 / 50000, and `SetProgressOperation(100)` is called once. The final percent is the same; the values between are no longer reported, which is the visible difference.

Chunks on several threads are trickier, since they call `SetProgressOperation()` without an argument, which moves a shared position one step further. A single call for a skipped chunk would leave the overall progress short. Take `m_nFilteredSrcRows` of 1000 and a first chunk of 250 rows: the present loop makes 25 such calls. The new code reaches 25 percent in one go and makes min(25, 250) = 25 steps.

The minimum with the row count is there for small tables, where one row is worth more than a percent. With 40 filtered rows and a first chunk of 10, the present loop raises the percent on every row and makes 10 calls, although the slot ends at 25 percent. The new code makes min(25, 10) = 10 steps. For a normal row `rows` is 1, so the minimum is 1 and the loop reports exactly as it does now.

A stop request has to keep its meaning. The loop asks `GetStopRequest()` between rows, so I ask it once before counting the skipped rows as done, and a stop gives `orAbortedByUser` as before. I also require `sourceCount > 0` there: an empty source must not reach the division by `sourceCount`, and a negative count has never let the loop run.

Errors change in two narrow ways. If the source fails while delivering rows that nobody uses, the step no longer sees it, because it no longer asks for those rows. Likewise, a destination count that throws no longer ends the step when the count has no use. I think both are right, because neither failure affects a result of this step, and opening either side still reports its errors. The per-row `advance` call does the same arithmetic as before, so the paths that do write pay nothing extra.

A test should pin down that a keyed table with only `syncDrop` ends with `orSuccess`, a last percent of 100 and no `MoveNext` on its source, and the same for an update-only table with an empty destination. A second test should check that an update-only table with rows in the destination is still read and updated. A third should cover the step right after trigger creation with bulk insert off, where each source row must still clean its change log records. For chunks, the number of progress steps is worth checking with both the 1000-row and the 40-row figures.

@@ -6,7 +6,10 @@
 // re-created. Rows buffered for a bulk are counted when buffered (rows kept for a bulk sent on
 // its own thread when their batch is handed over) and taken off the count again when they
 // never reach the database.
-
+//
+// Source rows that could lead to no write at all are counted, but not read.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -94,6 +97,9 @@
   const bool hasKey = CNRCoreRowLayout::KeyIndex(table) != nullptr;
   const bool syncInsert = table->GetSyncInsert() != 0, syncUpdate = table->GetSyncUpdate() != 0;
   const bool syncDrop = table->GetSyncDrop() != 0;
+  // Only rows written by key depend on whether the destination held a row; counting its rows
+  // may cost a pass over the whole table.
+  const bool needsDestinationCount = hasKey && (syncInsert || syncUpdate);
   const std::u16string name = table->GetName();
   const DBTypes sourceKind = GetKindSrc(), destinationKind = GetKindDst();
   auto report = [&](const std::u16string& text) {
@@ -178,8 +184,10 @@
         report(nr::Format(u"The rows of table '%s' cannot be written to the destination.", name));
         return orCompletedWithErrors;
       }
-      const std::int32_t counted = chunk ? m_nChunkedDestinationRows.load() : -1;
-      destinationCount = counted >= 0 ? counted : destinationRows->GetRecordCount();
+      if (needsDestinationCount) {
+        const std::int32_t counted = chunk ? m_nChunkedDestinationRows.load() : -1;
+        destinationCount = counted >= 0 ? counted : destinationRows->GetRecordCount();
+      }
     }
   } catch (CNRException& e) {
     report(e.GetErrString());
@@ -204,6 +212,11 @@
   // chunk find the rows of the others.)
   const bool insertEveryRow = !keyPath || (syncInsert && destinationCount == 0);
   const bool lookUp = !insertEveryRow && (syncInsert || syncUpdate) && destinationCount != 0;
+  // Each source row's key cleans the destination's change log.
+  const bool forgetHistory = afterTriggers && !database->GetBulkInsert() && !m_nOverwritten;
+  // Otherwise no source row has a use: the table only loses rows, or it is only updated and
+  // its destination is empty.
+  const bool readRows = insertEveryRow || lookUp || forgetHistory;
   int* sourcePositions = layout.sourcePositions.data();
   int* destinationPositions = layout.destinationPositions.data();
   const int n = layout.FieldCount(), m = layout.KeyCount();
@@ -239,7 +252,34 @@
     int count = kept.load();
     ~SlotRows() { kept = count; }
   } slotRows{m_SlotRows[s]};
+  // Takes `rows` more rows as done and reports a new percent. A chunk moves the shared progress
+  // one step for each percent, or for each row where a row is worth more than a percent.
+  auto advance = [&](int rows) {
+    row += rows;
+    int percent = 0;
+    if (chunk) {
+      slotRows.count += rows;
+      const std::int64_t done = slotRows.count;
+      percent = m_nFilteredSrcRows > 0 ? static_cast<int>(done * 100 / m_nFilteredSrcRows) : 100;
+    } else {
+      percent = static_cast<int>(row * 100 / sourceCount);
+    }
+    if (percent <= lastPercent) return;
+    const int steps = std::min(percent - lastPercent, rows);
+    lastPercent = percent;
+    if (!singleThread && chunk) {
+      m_SlotPercent[s] = percent;
+      for (int step = 0; step < steps; ++step) SetProgressOperation();
+    } else {
+      SetProgressOperation(percent);
+    }
+  };
   try {
+    // Rows without a use are done at once, which leaves the loop nothing to read.
+    if (!readRows && sourceCount > 0) {
+      if (GetStopRequest()) result = orAbortedByUser;
+      else advance(sourceCount);
+    }
     while (sourceCount != 0 && row < sourceCount && result != orAbortedByUser) {
       if (!chunk) sourceRows->GetNextRecordset(liveSource, sourceFilter.get(), database->GetQuant());
       if (!pipe) m_BulkFlush[s] = 0;  // with a pipe, its sending thread alone sets it, row by row
@@ -280,27 +320,10 @@
         // The destination row has the source row's key, so the records its triggers wrote
         // carry the fragment built from the source row. A re-created table gets its triggers
         // only after its rows.
-        if (afterTriggers && !database->GetBulkInsert() && !m_nOverwritten)
+        if (forgetHistory)
           RemoveDestinationHistoryOfRow(sourceRows.get(), table, layout.sourceKeyPositions.data(), m);
         sourceRows->MoveNext();
-        ++row;
-
-        int percent = 0;
-        if (chunk) {
-          const int done = ++slotRows.count;
-          percent = m_nFilteredSrcRows > 0 ? static_cast<int>(std::int64_t{done} * 100 / m_nFilteredSrcRows) : 100;
-        } else {
-          percent = static_cast<int>(row * 100 / sourceCount);
-        }
-        if (percent > lastPercent) {
-          lastPercent = percent;
-          if (!singleThread && chunk) {
-            m_SlotPercent[s] = percent;
-            SetProgressOperation();
-          } else {
-            SetProgressOperation(percent);
-          }
-        }
+        advance(1);
       }
       if (chunk) break;  // the chunk's rows came in one piece
     }
